The payload benchmarks time a save only as if the revision state had to be written from scratch. `encodedForSealing` also accepts an `EncodedSyncState`, which lets an unchanged state be copied from its earlier encoding, and nothing here measures that path. Please add timings for a save whose state is already encoded, both encode plus seal and encoding alone, next to matching timings for a state written again. A run where the kept encoding does not apply must report an error instead of a misleading number. `BM_PayloadEncodeSeal` should keep its name and what it measures.

`BM_PayloadEncodeSeal` calls `payload.encodedForSealing()` with no argument in its loop and then encrypts the result. The parameter of `encodedForSealing` is `const EncodedSyncState* known = nullptr`, so every iteration takes the path where the revision state is written out again. The other path, where a state that `known` encodes is copied from its bytes, has no timing in this benchmark. That path exists precisely so that writing the very same state again is cheap, so its gain ought to be measurable, and a regression in it ought to show.

To time it I need an `EncodedSyncState` that really belongs to the benchmark payload. I build it once from `*largePayload().syncState`: a `json::CompactWriter` receives the state through `writeJson`, and `take()` hands the bytes to a `SecureBytes`. Beside those bytes I store a copy of the same `VaultSyncState`. The copy matters, because `encodes()` does not compare content. It asks whether the `entries` and `folders` maps are still shared, so a state rebuilt from JSON would have equal content and still be refused, while a plain copy of the `QMap` members shares their storage.

That refusal is the main hazard. If the encoding does not apply, `encodedForSealing` should simply write the state again and return a correct result, so the benchmark would report the slow path under the name of the fast one. I therefore let `knownState` test `encodes()` against the payload's state and call `SkipWithError` when it fails. A range-for loop over a skipped `benchmark::State` runs zero iterations, so the callers need no early return. The test sits before the loop and adds nothing to the measured time.

For the combined measurement I move the existing body into `encodeSeal`, which takes the `known` pointer. `BM_PayloadEncodeSeal` passes `nullptr`, the same value the default argument supplies today, and the new benchmark passes the address of the kept encoding. Both then share the key setup, the encryption and the `jsonBytes` counter, so the only difference between them is the one I want to see. An `Arg` on the existing benchmark would also work, but it would append the argument to the reported name, and saved results or filters that use `BM_PayloadEncodeSeal` would no longer line up.

The combined figure still contains AES-GCM and the base64 text of the box, which cost the same either way and dilute the difference. So I also time `encodedForSealing` alone, once without and once with the kept encoding. These two belong after `BM_PayloadFromJson`, since the neighbouring benchmarks already take one step at a time. They stay two short functions, because their loops are a single call and another shared helper would hide more than it saves.

Two cases show the behaviour. Today, and also afterwards, `BM_PayloadEncodeSeal` has `known == nullptr`, so each iteration writes the whole state and `jsonBytes` holds the size of the result. With the kept encoding, `schema` is 1 on both sides, both maps are shared and `bytes` is not empty, so `encodes()` is true and the state is copied. `writeJson` is specified to write exactly the compact bytes, so `jsonBytes` should be the same number in both benchmarks. If `bytes` were empty instead, `encodes()` would be false, the loop would not run, `jsonBytes` would stay 0 and the error text would appear.

The kept encoding is a function-local static, like the `payload` that `largePayload` returns, because the library may call a benchmark function several times while it settles on an iteration count. Building it happens before the loop and so falls outside the timing. It holds a second copy of the state's encoding for the life of the process, which is acceptable in a benchmark binary.

The only new include is `sync-model/VaultSyncState.h`, since the code now names `EncodedSyncState` and `VaultSyncState` directly; `SecureBytes` already arrives through `foundation/Json.h`. No unit test has to change. What is worth checking on a run is that neither of the benchmarks with a kept encoding reports the error, and that the two `jsonBytes` counters agree. I expect the copied variants to be faster, but by how much is exactly what remains to be measured.

@@ -5,6 +5,7 @@
 #include "model/VaultEnvelope.h"
 #include "model/VaultEnvelopeValidation.h"
 #include "model/VaultPayload.h"
+#include "sync-model/VaultSyncState.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +28,43 @@
     return payload;
 }
 
-void BM_PayloadEncodeSeal(benchmark::State& state) {
+// The revision state of largePayload() beside its encoding, as kept from an earlier save. Should the encoding not
+// apply to the payload, the benchmark is skipped with an error: it would time writing the state again.
+const EncodedSyncState& knownState(benchmark::State& state) {
+    static const EncodedSyncState known = [] {
+        const VaultSyncState& syncState = *largePayload().syncState;
+        json::CompactWriter writer;
+        syncState.writeJson(writer);
+        return EncodedSyncState{.state = syncState, .bytes = SecureBytes(writer.take())};
+    }();
+    if (!known.encodes(*largePayload().syncState))
+        state.SkipWithError("the kept encoding does not apply to the payload's state");
+    return known;
+}
+
+void encodeSeal(benchmark::State& state, const EncodedSyncState* known) {
     const VaultPayload& payload = largePayload();
     const SymmetricKey key = SymmetricKey::random();
     qsizetype jsonBytes = 0;
     for (auto _ : state) {
-        const QByteArray json = payload.encodedForSealing();
+        const QByteArray json = payload.encodedForSealing(known);
         jsonBytes = json.size();
         benchmark::DoNotOptimize(encrypt(json, key));
     }
     state.counters["jsonBytes"] = double(jsonBytes);
 }
+
+// A save that writes the revision state from scratch.
+void BM_PayloadEncodeSeal(benchmark::State& state) {
+    encodeSeal(state, nullptr);
+}
 BENCHMARK(BM_PayloadEncodeSeal)->Unit(benchmark::kMillisecond);
+
+// A save that leaves the revision state as it was, so that its earlier encoding is copied.
+void BM_PayloadEncodeSealKnown(benchmark::State& state) {
+    encodeSeal(state, &knownState(state));
+}
+BENCHMARK(BM_PayloadEncodeSealKnown)->Unit(benchmark::kMillisecond);
 
 // Opening as a store loads its vault: decrypt, decode, and validate the revision state before using it.
 void BM_PayloadOpenDecode(benchmark::State& state) {
@@ -66,6 +92,22 @@
         benchmark::DoNotOptimize(VaultPayload::fromJson(object));
 }
 BENCHMARK(BM_PayloadFromJson)->Unit(benchmark::kMillisecond);
+
+// Encoding on its own, without the sealing: the revision state written again, and copied from its encoding.
+void BM_PayloadEncode(benchmark::State& state) {
+    const VaultPayload& payload = largePayload();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(payload.encodedForSealing());
+}
+BENCHMARK(BM_PayloadEncode)->Unit(benchmark::kMillisecond);
+
+void BM_PayloadEncodeKnown(benchmark::State& state) {
+    const VaultPayload& payload = largePayload();
+    const EncodedSyncState& known = knownState(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(payload.encodedForSealing(&known));
+}
+BENCHMARK(BM_PayloadEncodeKnown)->Unit(benchmark::kMillisecond);
 
 // An envelope whose vault file is about 6.8 MB, the size of a 1,000-entry vault with ten saves each.
 VaultEnvelope largeEnvelope() {
